The search picture always types "银行". When the loaded data has no row with that text, the picture shows a search that finds nothing. In that case, search for part of a name from the Shanghai stock list, if it has one, so the picture still demonstrates matches. Data with banks keeps the same search text.

`pickerSearch()` starts the picker, focuses `treeSearchField` and types a fixed "银行" before rendering. This only makes a useful picture if the loaded data has rows with that text. The demo can also run on generated data with other instruments. If none of those rows contains "银行", the tree has nothing to show for the search, although the picture exists to show matches under their expanded markets.

I want to choose the text before typing, by asking the tree's own model whether any row contains "银行". Typing first and then reading `searchMatchCount()` would also work in principle, but it depends on when the field passes its text to the tree, which I would have to check. A recursive `match()` on `Qt::DisplayRole` with `Qt::MatchContains` has no such timing question, and it can stop at the first hit. For the replacement I take the first row under 上海证券交易所 / 股票, because the picker's setup probably checks that row when its usual instruments are missing. The row's text comes from the tree itself, so a piece of it is certain to match, whereas the format of the picked list's entries is less sure.

Tree rows have the form code, space, name, so I drop everything up to the first space and keep two characters of the name. Two characters are likely to find several similar instruments, while the full text would usually find one. If the stock list is missing or empty, or its first row has no name after a space, the text stays "银行", so the field never receives an empty search.

With a row such as "600001 甲乙银行" in the data, both the present and the new code type "银行". If no row contains "银行" and the first Shanghai stock is "600000 甲乙丙丁", the present code types "银行" and matches nothing, while the new code types "甲乙" and finds at least that row. A test should pin down both cases, plus an empty stock list, where "银行" is still typed. The comment above the function also has to mention the replacement.

@@ -23,6 +23,19 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text to type into the search field: text if a row of the model contains
+// it, otherwise the start of the name of the first instrument under list
+// ("600000 甲乙丙丁" gives "甲乙"), so that the search finds something.
+QString textToSearch(const QAbstractItemModel *model, const QString &text, const QModelIndex &list)
+{
+    const QModelIndexList rows =
+        model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchRecursive);
+    if (!rows.isEmpty() || !list.isValid())
+        return text;
+    const QString name = model->index(0, 0, list).data().toString().section(QLatin1Char(' '), 1).trimmed();
+    return name.isEmpty() ? text : name.left(2);
 }
 
 } // namespace
@@ -115,7 +128,8 @@
 }
 
 // The picker's search: "银行" typed above the tree, which shows the matching
-// banks under their expanded markets, the checked ones among them.
+// banks under their expanded markets, the checked ones among them. In data
+// without such a row, part of a Shanghai stock's name is typed instead.
 QPixmap DemoScreenshots::pickerSearch()
 {
     startPicker(false);
@@ -126,7 +140,9 @@
     }
     field->clear();
     field->setFocus();
-    UserInput::type(field, u("银行"));
+    auto *tree = m_window->pickerPage()->tree()->findChild<QTreeView *>();
+    const QModelIndex stocks = rowIn(tree, QStringList{u("上海证券交易所"), u("股票")});
+    UserInput::type(field, textToSearch(tree->model(), u("银行"), stocks));
     const QPixmap shot = render();
     field->clear();
     settle();
